The tests of the autostart entry mostly search its raw text for a fragment. Such a search also succeeds inside a TryExec line, and it does not show which program a session would start. Percent signs are tried only in a simple folder name, not next to characters that need quoting. The shell beside the running program is not covered, and the overwrite test goes from a shorter folder name to a longer one. The tests should establish the exact program that the entry's Exec key names in these cases. The program itself stays as it is.

The autostart entry exists for one purpose: at the next logon the session must start the updater shell from the right folder. What matters is therefore the program path that a reader gets out of the Exec key. Most of the present checks do not ask that question. They read the whole file as a string and call `find` on it, which only shows that certain bytes occur somewhere.

The check after the validator in the first test shows the weakness. It looks for `Exec="` followed by the path and a closing quote. A line that begins with `TryExec="` contains the same fragment, so the check holds even if the real Exec key names another program. It also ignores whatever follows the closing quote, such as an extra argument. The overwrite test is looser still, because it accepts `second/OrvaneShell` anywhere in the file.

Percent signs are the second gap. The entry format writes a literal percent sign as two, and the comment in the session test explains that GLib's launcher does not accept this in the program's own path. That is why the awkward folder in that test has no percent sign, while the percent test uses the plain name `100% Shop`. Doubling and quoting are each exercised, but not together in one folder name, and the launcher cannot close that gap.

I therefore want a small reader inside the test file, in two steps. `entry_keys` collects the keys of the `[Desktop Entry]` group with their values as written. `exec_program` takes one Exec value and returns the path it stands for, or `nullopt` when the value is not exactly one quoted argument. Keeping the steps apart lets a test compare the raw value where the spelling matters and the decoded path where only the result matters.

`entry_keys` should also judge the shape of what it reads. A key that occurs twice, or a line in the group without an equals sign, becomes a test failure at that point. Without this, a map would quietly keep one of two Exec values, and a damaged entry could look correct. Comments, blank lines and other groups are skipped, so the reader does not depend on the order of the keys or on which other keys the program writes.

`exec_program` has to undo the layers in the right order. An Exec value is first a string value of the entry, where a doubled backslash means one backslash. Only then is it a quoted argument, where a backslash protects a quote, a backtick, a dollar sign or another backslash. A folder `a\b` is thus written with four backslashes. The first pass turns these into two, and the second pass turns the two into one.

The reader is deliberately lenient in one respect. A backslash that does not start a known escape stays in the text, and a bare dollar sign inside the quotes is accepted. I want it to report the path, not to replace the validator as a judge of style. It is strict where the meaning would change: an unescaped inner quote, a lone percent sign, missing outer quotes or an escaped closing quote all give `nullopt`.

A decoder written for tests can be wrong in the same way as the code it checks, so it needs its own evidence. One source is a short table of literal values and expected results, including the malformed ones. The other is the session test, where the launcher really starts the shell and the shell records its own path. Decoding the same entry there must give the same folder, which ties the reader to GLib for every character in that folder name.

Take the folder `/tmp/t/Orvane` and imagine an entry with `TryExec="/tmp/t/Orvane/OrvaneShell"` and `Exec="/tmp/x/OrvaneShell"`. The present search finds its fragment in the first of these and passes. With the reader, the value of Exec is `"/tmp/x/OrvaneShell"`, the comparison with the expected quoted path fails, and the message shows both texts. For a correct entry, both approaches pass.

Now take a folder named `%f and %U`. Written correctly, the value contains `%%f and %%U`, and the reader returns the original name. If the doubling were missing, it would meet a percent sign followed by `f` and return `nullopt`, so the comparison would fail. The new cases also cover a name ending in a percent sign, a name that already holds two in a row, and percent signs directly before a dollar sign, a backtick, a quote and a backslash.

In the percent test I keep the existing search, because it pins the doubled spelling and the newline directly after the closing quote. The decoded comparison goes beside it and shows that the doubled form leads back to `100% Shop`. In the first test I can replace the search outright: comparing the full raw value of Exec demands everything that the search demanded, and also that nothing follows the quote.

The overwrite test has a quieter problem. Its folders are `first` and `second`, so the later name is one character longer than the earlier one. An overwrite that failed to shorten the file would probably go unnoticed. I want the first name to be `first` repeated forty times, which is 200 characters against 6. A leftover end would then contain `first` again, or else disturb the group and fail in `entry_keys`. The folder is never created, so the long name costs nothing.

The remaining case is the ordinary one in production, where no folder has been set. The headers say that an empty argument to `Set_Program_Folder` goes back to the folder of the running program file, and that the shell lies in the program folder. The test sets another folder first, resets it, and expects the entry to name the shell in `Program_Folder()`. Using the decoded path matters here, since a build folder may itself contain a character that is escaped.

I considered running the validator on every awkward name instead. It answers whether an entry is well formed, not which program it starts, so a valid entry for the wrong folder would pass. I also leave out names with tabs or newlines, because the reader does not translate those escapes and no present check says how the program writes them. Everything stays within the test file and uses only the standard library and functions that the included headers declare.

@@ -3,6 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/program/app_path.h"
 #include "app/core/program/program_folder.h"
@@ -78,11 +83,73 @@
               std::to_string(App_Major) + "." + std::to_string(App_Minor) + "." + std::to_string(App_Revision));
 }
 
+// The keys of an entry's [Desktop Entry] group, with their values as written.
+// A key written twice, or a line that is no key at all, fails the test.
+std::map<std::string, std::string> entry_keys(const fs::path& entry) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(testsupport::read_file(entry));
+    std::string group;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            group = line;
+        } else if (group == "[Desktop Entry]") {
+            const auto equals = line.find('=');
+            EXPECT_NE(equals, std::string::npos) << "not a key: " << line;
+            EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "twice: " << line;
+        }
+    }
+    return keys;
+}
+
+// The program an Exec value names; nullopt when the value is anything but
+// one quoted argument. Undoes the escaped backslashes of a string value
+// first, then the quoting of the argument and the doubled percent signs.
+std::optional<std::string> exec_program(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
+        text += value[i];
+    }
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    std::string program;
+    std::size_t i = 1;
+    for (; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '"' || (text[i] == '%' && next != '%')) return std::nullopt;
+        const bool escape = text[i] == '\\' && std::string_view("\"`$\\").find(next) != std::string_view::npos;
+        if (escape || text[i] == '%') ++i;
+        program += text[i];
+    }
+    if (i + 1 != text.size()) return std::nullopt;  // the closing quote was escaped
+    return program;
+}
+
+TEST(ExecProgram, IsOneQuotedArgumentOrNothing) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> program;
+    };
+    const Case cases[] = {
+        {R"("/srv/shop")", "/srv/shop"},
+        {R"("/srv/\\$a \\\\ b")", R"(/srv/$a \ b)"},
+        {R"("/srv/%%f")", "/srv/%f"},
+        {R"("/srv/%f")", std::nullopt},          // a field code
+        {R"(/srv/shop)", std::nullopt},          // no quotes
+        {R"("/srv/shop" "now")", std::nullopt},  // a second argument
+        {R"("/srv/shop\\")", std::nullopt},      // no closing quote
+    };
+    for (const Case& c : cases) EXPECT_EQ(exec_program(c.value), c.program) << c.value;
+}
+
 // The autostart entry, read by tools of the desktop itself: the validator of
-// desktop entries, and GLib's launcher, which parses Exec as a session does.
+// desktop entries, and GLib's launcher, which parses Exec as a session does;
+// and by exec_program above, for the paths that the launcher does not accept.
 class AppShell : public ::testing::Test {
 protected:
     void TearDown() override { Set_Program_Folder(""); }
+    // The value of Exec in the entry, as written.
+    static std::string exec_value() { return entry_keys(Run_Once_Entry())["Exec"]; }
     testsupport::TempDir dir;
     testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
 };
@@ -99,14 +166,13 @@
     ASSERT_TRUE(fs::exists(Run_Once_Entry()));
     const auto check = testsupport::run({"desktop-file-validate", Run_Once_Entry().string()});
     EXPECT_EQ(check.exit_code, 0) << check.out;
-    EXPECT_NE(testsupport::read_file(Run_Once_Entry()).find("Exec=\"" + (folder / "OrvaneShell").string() + "\""),
-              std::string::npos);
+    EXPECT_EQ(exec_value(), "\"" + (folder / "OrvaneShell").string() + "\"");
 }
 
 TEST_F(AppShell, TheSessionStartsTheShellOfAFolderWithAwkwardCharacters) {
     // Every character that needs quoting inside an Exec argument. (A "%"
     // is written as "%%", which GLib's launcher does not accept in the
-    // program's own path; see the next test.)
+    // program's own path; see the tests of percent signs below.)
     const fs::path folder = dir / "My Shop $HOME `x` \"q\" back\\slash";
     fs::create_directories(folder);
     const fs::path marker = dir / "shell-ran";
@@ -121,6 +187,7 @@
     // The launcher starts the shell and returns without waiting for it.
     ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(marker); })) << "the shell was started";
     EXPECT_EQ(testsupport::read_file(marker), (folder / "OrvaneShell").string() + "\n");
+    EXPECT_EQ(exec_program(exec_value()), (folder / "OrvaneShell").string()) << "read as the launcher reads it";
 }
 
 TEST_F(AppShell, APercentSignIsDoubledAsTheEntryFormatRequires) {
@@ -132,18 +199,43 @@
     EXPECT_NE(
         testsupport::read_file(Run_Once_Entry()).find("Exec=\"" + (dir / "100%% Shop").string() + "/OrvaneShell\"\n"),
         std::string::npos);
+    EXPECT_EQ(exec_program(exec_value()), (folder / "OrvaneShell").string());
 }
 
 TEST_F(AppShell, AnEntryWrittenAgainReplacesTheFirst) {
-    Set_Program_Folder((dir / "first").string());
+    // Much longer than the second, so that an end left over from it shows.
+    std::string longer;
+    for (int i = 0; i < 40; ++i) longer += "first";
+    Set_Program_Folder((dir / longer).string());
     SetAppShell();
     Set_Program_Folder((dir / "second").string());
     SetAppShell();
     const std::string entry = testsupport::read_file(Run_Once_Entry());
     EXPECT_EQ(entry.find("first"), std::string::npos);
-    EXPECT_NE(entry.find("second/OrvaneShell"), std::string::npos);
+    EXPECT_EQ(exec_program(exec_value()), (dir / "second" / "OrvaneShell").string());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "config" / "autostart"), fs::directory_iterator()), 1)
         << "no temporary file left beside it";
 }
 
+TEST_F(AppShell, PercentSignsBesideQuotedCharactersLeadBackToTheFolder) {
+    const std::string names[] = {
+        "100%",                             // at the end of the name
+        "%f and %U",                        // the format's own field codes
+        "5%% off",                          // doubled already
+        "%$HOME %`x` %\"q\" back%\\slash",  // before characters that are escaped
+    };
+    for (const std::string& name : names) {
+        Set_Program_Folder((dir / name).string());
+        SetAppShell();
+        EXPECT_EQ(exec_program(exec_value()), (dir / name / "OrvaneShell").string()) << exec_value();
+    }
+}
+
+TEST_F(AppShell, WithNoFolderSetTheEntryNamesTheShellBesideTheRunningProgram) {
+    Set_Program_Folder((dir / "elsewhere").string());
+    Set_Program_Folder("");
+    SetAppShell();
+    EXPECT_EQ(exec_program(exec_value()), (fs::path(Program_Folder()) / "OrvaneShell").string());
+}
+
 }  // namespace
